A value that is no number at all is refused for the wrong reason once its leading digits are large enough. In a whole-number column, "40000abc" is refused as not a number, but "99999999999999999999abc" is refused as out of range. Likewise, "99999999999999999999.5" is called out of range rather than not whole, and "1e999abc" in a decimal column is called out of range as well. The user then looks for a size problem instead of a malformed value. The form of the text should decide first, and only well-formed numbers should be called out of range. Accepted values and their results must stay the same.

The refusal that `parseWhole` and `parseReal` return is not an internal detail. The record set hands it to `refusalDescription` and raises the result as `kValueRefused`, so it decides which sentence the user reads about a bad value. A wrong `Refusal` therefore sends the user after the wrong mistake in the transfer file.

In `parseWhole` the order of the questions is the cause. The function runs `std::from_chars` on the text and first checks for `std::errc::result_out_of_range`. Only after that does it ask whether the whole text was consumed, and only then does `isDecimalNumber` tell `NotWhole` from `NotANumber`. But `from_chars` reports an overflow for the digits it matched, whatever follows them. Once the leading digits exceed an int64, the rest of the text is never looked at.

Take "99999999999999999999,5", a number with a decimal comma, in a `Long` column. `startsLikeANumber` accepts it, `from_chars` matches the 20 nines and overflows, and the answer is `OutOfRange`. With "40000,5" the same call yields 40000 and stops at the comma, so `isDecimalNumber` is asked, says no, and the answer is `NotANumber`. It is the same mistake with two different explanations, and the only difference is the number of digits.

`parseReal` has the same flaw in its slow path. For "1e999abc", `parseFixedFast` gives up at the "e", then `from_chars` matches "1e999" and reports out of range, and that is returned before `end` is compared with the end of the text. "1e9abc" reaches the comparison and is correctly `NotANumber`.

The smallest repair would be to compare the end pointer before the error code in both functions. That fixes the symptom but leaves the form of a number described three times: in `isDecimalNumber`, in `startsLikeANumber` together with what `from_chars` happens to accept, and in the loop of `parseFixedFast`. These descriptions have to agree for the refusals to be consistent, and nothing makes them agree. I prefer to read the text once, by one grammar, and let both conversions work from the result.

So `isDecimalNumber` becomes `readDecimal`, with the same grammar: an optional sign, digits with an optional point, an optional exponent with at least one digit, and at least one mantissa digit. It fills a small `Decimal` struct with the sign, whether the text is digits alone, whether there is an exponent, the number of decimals and the mantissa itself. "inf", "nan" and a second sign fail this grammar by themselves, so `startsLikeANumber` has no job left.

The mantissa is gathered in an int64, and `takeDigits` stops adding to it after `kMantissaDigits` significant digits, which is 18, because 10^18 is below 2^63. It goes on counting, so `significant` still tells that the mantissa is incomplete. Leading zeros must not count: today `from_chars` reads a whole number such as "0000000000000000000000005" as 5, and a limit on all digits would turn that into a refusal.

`parseWhole` then asks its questions in the right order. If `readDecimal` fails, the text is `NotANumber`; if the number is not `whole`, it is `NotWhole`; and with more than 18 significant digits it is `OutOfRange`, since such a number is far beyond what either column type holds. Otherwise the signed mantissa goes on to the existing range check, where `small` still selects between the int16 and int32 limits. The decimal comma example now stops at the comma with text left over and comes out as `NotANumber`, while "99999999999999999999" alone has 20 significant digits and remains `OutOfRange`.

A large decimal such as "99999999999999999999.5" also changes, from `OutOfRange` to `NotWhole`. That matches what "40000.5" in an `Integer` column gets today, where the stop at the point is noticed before the size. I count this as part of the same correction, because a value with a fraction is wrong for the column at any size.

The fast path for real numbers has to keep its promise of giving exactly the double that `from_chars` would. Its argument does not change: a mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division rounds correctly. "600000.123457" today gives the digits 600000123457 and 6 decimals, divided by 1e6; the new code gets the same mantissa and the same `decimals` from `readDecimal` and performs the same division.

One thing does move between the two paths. The old loop counted every digit and gave up beyond 16, so "0.1234567890123456", with 17 digits, went to `from_chars`. With leading zeros ignored it has 16 significant digits, its mantissa is below 2^53, and it takes the division. The result is the same double, because the exactness argument covers it. The check against 22 decimals now really matters, since a text with many zeros after the point can have a short mantissa and too many decimals for `kPowers`. "-0.0" still becomes negative zero, because the sign is applied after the division.

The slow path of `parseReal` becomes simpler. By the time it calls `from_chars`, the form is settled, so the only error left is one of size and any error code means `OutOfRange`. A leading "+" still has to be dropped there, because `from_chars` does not take it; indexing `text[0]` is safe, since `readDecimal` refuses an empty text. "1e999" stays out of range, while "1e999abc" no longer gets that far. I leave alone how `from_chars` treats a number too small for a double, as that is a question of size and not of form.

As for cost, these conversions run for each cell, so I do not want a validation pass in front of the old work. `readDecimal` does the work the fast path's own loop did, and `convertFixedFast` then only compares and divides. Only numbers outside the fast path are read twice, and the old code also began them in `parseFixedFast` before handing them to `from_chars`.

A test should pin down pairs that differ only in size: "40000abc" and "99999999999999999999abc" both `NotANumber`, "1.5" and "99999999999999999999.5" both `NotWhole` in a whole-number column, and "1e999abc" against "1e999" for `Double`. Beside those it should keep the accepted side fixed: a whole number with many leading zeros, "+5", ".5" and "5." as doubles, and negative zero. For real numbers with 15 to 19 significant digits and with more than 22 decimals, comparing the result with `from_chars` on the same text would guard the border between the two paths.

@@ -11,21 +11,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// As many digits as an int64 always holds: 18 of them stay below 10^18 < 2^63.
+constexpr size_t kMantissaDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// What one reading of a number's text tells: its form and the digits it is made of.
+struct Decimal {
+    bool negative = false;
+    bool whole = true;  // digits alone, with neither a point nor an exponent
+    bool hasExponent = false;
+    size_t significant = 0;  // the mantissa's digits without its leading zeros
+    size_t decimals = 0;     // the mantissa's digits after the point
+    // The mantissa without its point; complete only up to kMantissaDigits significant digits.
+    std::int64_t mantissa = 0;
+};
+
+// Reads the digits from position i on into the mantissa, moves i behind them and answers how
+// many there are, leading zeros included.
+size_t takeDigits(std::string_view text, size_t& i, Decimal& number) {
+    const size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        if (number.significant == 0 && digit == 0) continue;
+        if (++number.significant <= kMantissaDigits)
+            number.mantissa = number.mantissa * 10 + digit;
+    }
+    return i - start;
+}
+
 // The plain decimal forms a transfer file writes: [sign] digits [. digits] [e [sign] digits],
-// with at least one mantissa digit; tells a decimal in a whole-number column from no number.
-bool isDecimalNumber(std::string_view text) {
+// with at least one mantissa digit. Anything else is no number, whatever its size; that keeps
+// out "inf", "nan" and a second sign too.
+bool readDecimal(std::string_view text, Decimal& number) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const size_t wholeDigits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        number.whole = false;
+        number.decimals = takeDigits(text, i, number);
+    }
+    if (wholeDigits + number.decimals == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        number.whole = false;
+        number.hasExponent = true;
         size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
@@ -33,25 +66,14 @@
     return i == text.size();
 }
 
-// A number starts, after at most one sign, with a digit or a decimal point; that keeps out
-// what from_chars would take beside plain decimals ("inf", "nan") and a second sign. A leading
-// "+", which from_chars does not take, is dropped.
-bool startsLikeANumber(std::string_view text, std::string_view& number) {
-    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() <= sign || !(isDigit(text[sign]) || text[sign] == '.')) return false;
-    number = text[0] == '+' ? text.substr(1) : text;
-    return true;
-}
-
+// The form decides before the size: only a text that is a whole number can be out of range.
 Refusal parseWhole(ColumnType type, std::string_view text, std::int64_t& out) {
-    std::string_view number;
-    std::int64_t value = 0;
-    std::from_chars_result result{nullptr, std::errc::invalid_argument};
-    if (startsLikeANumber(text, number))
-        result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return Refusal::OutOfRange;
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return isDecimalNumber(text) ? Refusal::NotWhole : Refusal::NotANumber;
+    Decimal number;
+    if (!readDecimal(text, number)) return Refusal::NotANumber;
+    if (!number.whole) return Refusal::NotWhole;
+    // More digits than the mantissa keeps are far beyond every whole-number column.
+    if (number.significant > kMantissaDigits) return Refusal::OutOfRange;
+    const std::int64_t value = number.negative ? -number.mantissa : number.mantissa;
     const bool small = type == ColumnType::Integer;
     const std::int64_t low =
         small ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
@@ -66,43 +88,28 @@
 // when the digits, read as a whole number, stay below 2^53 and at most 22 follow the point,
 // both that number and the power of ten are exact doubles, so one division rounds correctly
 // and gives the very double from_chars would. Anything else is left to from_chars.
-bool parseFixedFast(std::string_view number, double& out) {
+bool convertFixedFast(const Decimal& number, double& out) {
     static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-    size_t i = number[0] == '-' ? 1 : 0;
-    std::uint64_t digits = 0;
-    size_t count = 0;
-    size_t point = std::string_view::npos;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (isDigit(c)) {
-            // 16 digits stay below 10^16 < 2^64; the 2^53 check comes after the loop.
-            if (++count > 16) return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        } else if (c == '.' && point == std::string_view::npos) {
-            point = count;
-        } else {
-            return false;
-        }
-    }
-    const size_t decimals = point == std::string_view::npos ? 0 : count - point;
-    if (count == 0 || digits >= kExact || decimals > 22) return false;
-    const double value = static_cast<double>(digits) / kPowers[decimals];
-    out = number[0] == '-' ? -value : value;
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (number.hasExponent || number.significant > kMantissaDigits) return false;
+    if (number.mantissa >= kExact || number.decimals > 22) return false;
+    const double value = static_cast<double>(number.mantissa) / kPowers[number.decimals];
+    out = number.negative ? -value : value;
     return true;
 }
 
 Refusal parseReal(std::string_view text, double& out) {
-    std::string_view number;
-    if (!startsLikeANumber(text, number)) return Refusal::NotANumber;
-    if (parseFixedFast(number, out)) return Refusal::None;
+    Decimal number;
+    if (!readDecimal(text, number)) return Refusal::NotANumber;
+    if (convertFixedFast(number, out)) return Refusal::None;
+    // The form is settled, so from_chars can refuse only the size. It takes no leading "+".
+    if (text[0] == '+') text.remove_prefix(1);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return Refusal::OutOfRange;
-    if (ec != std::errc() || end != number.data() + number.size()) return Refusal::NotANumber;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec != std::errc()) return Refusal::OutOfRange;
     out = value;
     return Refusal::None;
 }
